When part of a scene file on disk cannot be read, BinaryFile::read does worse than it has to. A failure in bytes that merely lie between two headers makes the read of the later header come back empty, and the walk then rejects the scene. After a failed read the stream position is also still trusted, so bytes from a wrong offset can be returned as if they were right. A read should return the requested bytes whenever those bytes themselves can be read, and always from the requested offset. Reads of undamaged files and of in-memory scenes should return what they return today.

BinaryFile::read serves a file on disk through one block, buffer_, and tracks three things about it: bufferStart_, bufferLength_ and filePosition_, the offset at which the next fread will read. When the wanted offset `at` is outside the block, it either reads on from the end of the block or seeks to `at`, then fills the block again. That works while every fread succeeds. The trouble is what happens when one of them fails.

The fill loop calls fread until the block is full or a call returns 0. Its comment treats a short count as something ordinary, but for a regular file fread returns a short count at the end of the file or after an error. After an error, the C standard says that the file position is indeterminate. The loop nevertheless calls fread again and appends whatever it gets, without a seek in between.

The same trust goes into filePosition_, which is always set to bufferStart_ plus bufferLength_ after the loop. After an error that is a guess. A later read that lies a little further on finds filePosition_ == bufferEnd, sets readOn and reads from wherever the stream really stands, again without a seek.

Here is an example with values. kBlock is 65536, the buffer holds bytes 0 to 65535, filePosition_ is 65536, and the walk wants 4 bytes of a header at 100000. Suppose the 4096 bytes from 69632 on cannot be read. The gap is 34464, which is less than kBlock, so readOn is true and the fill starts at 65536. The first fread gives 4096 bytes and fails.

Under the present lines the second fread has two possible outcomes. If it returns 0, bufferLength_ is 4096, filePosition_ becomes 69632, `at` is beyond it, and read returns 0. If the stream has instead moved on to 73728, the loop fills the remaining 61440 slots from there. The slot for offset 100000 then holds the byte from 104096, and read returns 4 wrong bytes as a success.

The first outcome matters to the program because a header that cannot be read ends walkMayaScene with false, and the dependency scan stores that result as plan.wellFormed. The header at 100000 is perfectly readable; only data that the walk meant to pass over is damaged. The second outcome is worse, because a tag and a size from the wrong place may well look plausible.

So I want two properties. Bytes enter the buffer only from an offset that is certain, and a failure in bytes nobody asked for does not decide the result of a read. The first belongs in one small function, readFrom, which does the seek and the fread together and reports through `positioned` whether the stream position is still certain. Only a full count leaves it certain; after any short count the next call has to seek.

Inside readFrom I keep the present willingness to continue after a partial count, because an error may be transient. The difference is that it seeks to the first missing byte before trying again. It stops when the stream reports the end of the file or when a call gives nothing, so an error that persists cannot make it loop forever. I call std::clearerr after a short count, so that an old error indicator does not affect later calls. I include <cstdio> directly, since the file now relies on more of it.

For the second property, read gets up to three attempts. The first is today's: read on if the gap is small, or else seek. If reading on did not reach `at`, the gap is the suspect, so the second attempt seeks straight to `at` and fills a block from there. In the example it starts at 100000, past the damage, and read returns the 4 right bytes.

The third attempt covers a block that fails because of bytes behind the wanted ones. A system may refuse a whole 65536-byte request when only part of it is bad. Suppose a 4-byte read at 200000 fails because of damage at 204800: today it returns 0, although its own bytes are sound. The last attempt asks for just the count still wanted. The stream is unbuffered, so the C library should not widen that request, and I note this reason beside the setvbuf call.

A simpler remedy would be to always seek and never read on. That would avoid the gap problem, but it would give up the reading-on that the present code deliberately uses for headers close together, and it would still leave the fill loop appending after an error. Reading only the requested bytes every time would turn a walk into many tiny system calls. Keeping the fast path and falling back only on failure leaves the healthy case with the same access pattern.

Termination deserves a check. After the attempts, read either holds `at`, and then copies at least one byte, or it breaks. If a short block ends partway through the wanted range, the loop comes round with `at` at the end of the block and filePosition_ at -1, so it seeks instead of reading on. A file that has shrunk since it was opened costs a few fruitless calls and then returns the bytes copied so far, as it does now. When the narrow request would be no smaller than a block, the third attempt is skipped.

What stays the same is visible in the code: the clamping to size_ and the memcpy branch for memory_ are not involved, and the condition for readOn keeps its meaning. For an intact file each fill gives a full block, or a short one at the end of the file. In that last case filePosition_ becomes -1, which costs nothing because no offset below size_ lies beyond that block.

A test should read an intact file larger than two blocks at offsets before, inside and after the current block, including a gap just below and just at 65536, and compare each result with the same bytes read through the string_view constructor. Read failures are harder to provoke, since the stream is opened inside the constructor. A file system that fails chosen ranges would do; with it, the two examples above should return 4 correct bytes, and a read of the damaged range itself should return fewer than it asked for.

@@ -3,12 +3,14 @@
  * buffer or bytes held in memory, and walks its groups and chunks header by header. walkMayaScene
  * keeps a stack of open groups with their end offsets. Each header is read by readHeader, bounded
  * by the room left in the group around it. The visitor is told of group beginnings, chunks and
- * group ends in file order, and the first header that does not fit its group ends the walk with
- * false.
+ * group ends in file order, and the first header that does not fit its group or cannot be read
+ * ends the walk with false. A read fails only over the bytes it was asked for: where a block
+ * cannot be read because of other bytes near them, they are read again without those.
  */
 #include "scene/binary_structure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 BinaryFile::BinaryFile(const std::string& path) : file_(platform::openFile(path, "rb")) {
   if (file_ == nullptr) return;
-  // Unbuffered, because reads go through buffer_; after the seek to the end the stream stands at
+  // Unbuffered, because reads go through buffer_, and so that the narrow read after a failed block
+  // asks the system for no more than its own bytes. After the seek to the end the stream stands at
   // the end, so filePosition_ is -1 and the first read must seek.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   if (platform::seekTo(file_, 0, SEEK_END)) size_ = std::max<std::int64_t>(0, platform::tellPosition(file_));
@@ -32,6 +35,33 @@
 BinaryFile::~BinaryFile() {
   if (file_ != nullptr) std::fclose(file_);
 }
+
+namespace {
+
+// Reads `count` bytes of the file from `offset` on into `out`; the count read, fewer at the end of
+// the file or before bytes that cannot be read. `positioned` says whether the stream stands at
+// `offset` already, and afterwards whether it is certain to stand right behind the bytes read.
+std::size_t readFrom(std::FILE* file, std::int64_t offset, char* out, std::size_t count, bool& positioned) {
+  std::size_t length = 0;
+  while (length < count) {
+    // Where the position is not certain, the stream is set to the first byte still missing.
+    if (!positioned && !platform::seekTo(file, offset + static_cast<std::int64_t>(length), SEEK_SET)) break;
+    const std::size_t n = std::fread(out + length, 1, count - length, file);
+    length += n;
+    // After an error the C library leaves the position indeterminate, so only a full count is
+    // trusted to have moved it as far as the bytes read.
+    positioned = length == count;
+    if (positioned) break;
+    const bool ended = std::feof(file) != 0;
+    std::clearerr(file);
+    // An error after some bytes may be a passing one, and the rest is asked for again; a call that
+    // gives nothing ends the attempt.
+    if (ended || n == 0) break;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::size_t BinaryFile::read(std::int64_t offset, char* out, std::size_t count) {
   if (!ok() || offset < 0 || offset >= size_) return 0;
@@ -41,32 +71,34 @@
     std::memcpy(out, memory_ + offset, count);
     return count;
   }
+  // True when the byte at `at` is in the buffer.
+  const auto holds = [this](std::int64_t at) {
+    return at >= bufferStart_ && at < bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+  };
+  // Replaces the buffer with up to `length` bytes from `start` on; `positioned` when the stream
+  // stands there already.
+  const auto load = [this](std::int64_t start, std::size_t length, bool positioned) {
+    bufferStart_ = start;
+    bufferLength_ = readFrom(file_, start, buffer_.get(), length, positioned);
+    filePosition_ = positioned ? start + static_cast<std::int64_t>(bufferLength_) : -1;
+  };
   std::size_t copied = 0;
   while (copied < count) {
     const std::int64_t at = offset + static_cast<std::int64_t>(copied);
-    const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
-    if (at < bufferStart_ || at >= bufferEnd) {
+    if (!holds(at)) {
+      const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
       // Headers a little apart are reached by reading on, far apart by a
       // seek over the data between them.
       const bool readOn =
           at >= bufferEnd && at - bufferEnd < static_cast<std::int64_t>(kBlock) && filePosition_ == bufferEnd;
-      bufferStart_ = readOn ? bufferEnd : at;
-      bufferLength_ = 0;
-      if (!readOn && !platform::seekTo(file_, at, SEEK_SET)) {
-        filePosition_ = -1;
-        break;
-      }
-      // fread may return short counts; the block is filled until it is full or fread gives
-      // nothing.
-      while (bufferLength_ < kBlock) {
-        const std::size_t n = std::fread(buffer_.get() + bufferLength_, 1, kBlock - bufferLength_, file_);
-        if (n == 0) break;
-        bufferLength_ += n;
-      }
-      filePosition_ = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
-      // The file ended before `at`: stop with what was copied.
-      if (at >= filePosition_) break;
-      continue;
+      load(readOn ? bufferEnd : at, kBlock, readOn);
+      // Reading on may have failed in the data before `at`, which a seek leaves out.
+      if (readOn && !holds(at)) load(at, kBlock, false);
+      // The block may have failed over bytes behind the wanted ones, so those are tried alone.
+      const std::size_t wanted = count - copied;
+      if (!holds(at) && wanted < kBlock) load(at, wanted, false);
+      // The file ended before `at`, or the byte there cannot be read: stop with what was copied.
+      if (!holds(at)) break;
     }
     const std::size_t from = static_cast<std::size_t>(at - bufferStart_);
     const std::size_t n = std::min(count - copied, bufferLength_ - from);
